When the computer's clock is outside 2000 to 2255, as after a dead clock battery, the factory-reset packet carries a wrapped year, so a 1970 clock is sent as 2226. Send the nearest date and time that the packet can express instead, leaving in-range dates unchanged.

buildFactoryResetPacket stores the year as now.year - 2000 and casts it to std::uint8_t along with the other five fields. The cast is harmless for month, day, hour, minute and second of a real calendar time, but one byte only covers the years 2000 to 2255. Outside that range the cast wraps silently and the packet states a valid-looking date far from the real one. The reset dialog passes in the current system time, so a computer that starts with its clock back at 1970 is a realistic way to get there.

For 1970-01-01 00:00:12 the present code computes -30 for the year, which becomes 226, so the bytes from cp::kLocalTime on are 226, 1, 1, 0, 0, 12, meaning the year 2226. With the new helper packetTime, the same input gives 0, 1, 1, 0, 0, 0, the start of 2000. At the other end, the year 2256 currently wraps to 0 and looks like 2000. It becomes 255, 12, 31, 23, 59, 59.

I replace the whole time and not only the year. Limiting the year alone would turn 1999-12-31 into 2000-12-31, a date that is neither the real one nor the nearest one the packet can state. Refusing to build the packet is the other option, but the function returns a plain Packet with no way to report a failure, and a wrong clock is a poor reason to block a factory reset. The byte positions and the year-since-2000 encoding stay as they are, so the sensor probably needs nothing new.

A test should pin both sides of each limit: 1999-12-31 23:59:59 gives the start of 2000, while 2000 and 2255 dates pass through untouched, and 2256 gives the last second of 2255. An ordinary time such as 2021-12-23 10:30:00 must still write 21, 12, 23, 10, 30, 0. The comment about truncation also needs rewording, because the year now always fits its byte.

@@ -68,6 +68,17 @@
     // A text that is not a number, or is outside 1025..65535, writes nothing, so the port copied
     // from the status packet stays.
     if (v && *v >= kMinPort && *v <= kMaxPort) writeBe16(p + offset, std::uint32_t(*v));
+}
+
+// The years a packet can state: one byte, counted from 2000.
+constexpr int kFirstYear = 2000, kLastYear = kFirstYear + 0xFF;
+
+// The time the reset packet carries: the computer's own, or the nearest one the packet can state
+// when the clock is outside 2000..2255, as after its battery has died.
+LocalTime packetTime(const LocalTime& now) {
+    if (now.year < kFirstYear) return {kFirstYear, 1, 1, 0, 0, 0};
+    if (now.year > kLastYear) return {kLastYear, 12, 31, 23, 59, 59};
+    return now;
 }
 
 bool allBytes(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
@@ -324,9 +335,10 @@
     std::memcpy(p + st::kDestIp, kFactoryDestIp.data(), 4);
     writeBe16(p + st::kDataPort, kFactoryDataPort);
     writeBe16(p + st::kEquipPort, kFactoryEquipPort);
-    // The year is stored as years since 2000 and the other fields as they are, each truncated to
-    // one byte.
-    const int fields[6] = {now.year - 2000, now.month, now.day, now.hour, now.minute, now.second};
+    // The year is stored as years since 2000 and the other fields as they are, one byte each.
+    // packetTime keeps the year within its byte, so a wrong clock cannot wrap it to another year.
+    const LocalTime t = packetTime(now);
+    const int fields[6] = {t.year - kFirstYear, t.month, t.day, t.hour, t.minute, t.second};
     for (std::size_t i = 0; i < 6; ++i) p[cp::kLocalTime + i] = std::uint8_t(fields[i]);
     writeBe16(p + st::kPacketInterval, cp::kEmptyPacketInterval);
     return pk;
